When the callback that makes a new request's number durable raises instead of returning false, SendRequest lets that standard exception escape, so the caller gets no result record. Treat it like any other failure to store the number: log it, send nothing, answer db_error.

For a new request, SendRequest calls keep_number before anything leaves, and it understands one way of failing: a false return, which becomes rc::db_error with the code's name as ResultText. If the callback raises, nothing around the call catches it, so the exception passes through SendRequest and the caller has no TResultRecord. The callback's job is storage, and the database layer reports its failures as EDBError, so a raise is a natural way for it to fail. The function's contract says that a failed keep_number gives the db_error result and that only a client that cannot be set up raises.

I put the call into a small helper, KeepNumber, which returns true for an empty callback, passes on the callback's own answer, and turns a std::exception into false after logging it as an error. The existing branch then builds the result, so both ways of failing meet in one place. Asking every callback to catch for itself would repeat the same guard, since both the document journal and the registration code pass one. Wrapping the rest of SendRequest in a wider try block would also catch the set-up errors that are meant to reach the caller.

Take a callback that raises EDBError("database is locked") with db_request_number 0. Today that EDBError comes out of SendRequest. With the helper, the log gets the class name and the text, and the result holds rc::db_error and its name. A callback that returns false gives that same result today and afterwards. With db_request_number 7 the callback is not called in either case.

An exception that carries its own result code also comes back as db_error, because what failed is still the storing of the number; its text stays in the log. Anything not derived from std::exception still passes through. A test should use a raising callback and check that SendRequest does not raise, that ResultCode is rc::db_error, and that no connection reaches the server. It should also check that an empty callback still lets the request go out.

@@ -138,6 +138,19 @@
   }
 }
 
+// Whether a new request may leave: its number is stored, or the caller keeps none. A keep_number
+// that raises has stored nothing to rely on, so it counts as one that failed.
+bool KeepNumber(const TCashRegister& reg, const std::function<bool()>& keep_number) {
+  if (!keep_number) return true;
+  try {
+    return keep_number();
+  } catch (const std::exception& e) {
+    reg.WriteLog("TCashRegister.SendRequest -> keep_number exception: [%s] %s",
+                 {GetExceptionClassName(e), GetExceptionText(e)}, ltError);
+    return false;
+  }
+}
+
 // Steps after the response is read: ads, flags and the OFD's verdict (raised as a result code).
 void InterpretResponse(TCashRegister& reg, const TResponse& response) {
   TakeAds(reg, response);
@@ -199,7 +212,7 @@
 
   // A number the OFD has seen must never be given again, even when the process dies before the
   // document is journalled: it is stored (with the request as it leaves) before it leaves.
-  if (db_request_number == 0 && keep_number && !keep_number()) {
+  if (db_request_number == 0 && !KeepNumber(reg, keep_number)) {
     result.ResultCode = rc::db_error;
     result.ResultText = std::string(ResultCodeName(result.ResultCode));
     return result;
